The AllFields tests check that references in a loaded scene lead to the right objects and assets, but not what those references read after the target is destroyed. Please cover that for the object, transform, component, interface and list references into the Level, and for the data asset reference, including a fresh load of the asset. Game code tests such references before use, so a stale one would be dangerous.

The opening comment promises that a scene loads with exactly the values written, up to every kind of reference, and the last check before the end of the tests reads a pitch of 440 through the tone reference. That is the state right after a load. The engine promises more: Runtime::Destroy makes every Ref to the object read empty at once, children included, and Asset::Destroy does the same for an asset. References filled in by the content loader are bound by different code from references that game code assigns, so the promise deserves a check on loaded fields too.

I destroy the Level as a whole instead of destroying each target in turn. One call then reaches the object itself through targets[0], its transform through holder, a child through target, and two components of another child through lamp and switchable. The switchable field is the most interesting one, because Ref<Switchable> names an interface that is not an engine object itself, so its link to the lifetime of the Lever probably takes a separate path in the binding code.

The checks also need a counterpart that stays alive, or a loader that simply lost its references could satisfy them. The list should therefore still have three entries, and targets[2] should still give the address of the object that holds the component. The prefab, data and tone references should remain set as well, because assets live outside the scene. For example, target leads to the Goal after the load and must convert to false after runtime.Destroy(*level), while targets[2] gives the same address as before.

The asset case needs its own test, since an asset is kept by Resources and not by a scene. I destroy the asset through the data field, expect the field to read empty, and then run a frame so that the memory is really freed. After that, Load<TestData>("Data/Gold") should read the file again and return an asset whose level is 1. The field must stay empty even then, because a Ref follows one particular asset and not a path. I do not compare the new address with the old one, since an allocator may hand out the same memory again, and such a check could fail without any fault in the engine. I also expect the error log to stay empty, so that a reload which complains does not pass unnoticed.

No engine code has to change, because both behaviours are already documented for Runtime::Destroy and Asset::Destroy. The object test makes its checks before any further frame, which pins down that the references turn empty at once and not only when the memory is freed. The opening comment should also say that destruction is covered, since it currently describes loading alone.

@@ -1,5 +1,6 @@
 // A scene that sets every kind of designer field loads with exactly the values written: object
 // state and pose, values, enums, vectors, curves, lists, records and every kind of reference.
+// The loaded references then read empty once the object or data asset they lead to is destroyed.
 #include "ContentTestTypes.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -117,5 +118,37 @@
     EXPECT_FLOAT_EQ(everything->tone->pitch, 440.0f);
 }
 
+TEST_F(ContentFields, ReferencesReadEmptyOnceTheirObjectIsDestroyed) {
+    // Takes the Goal and the Switch along, and with them the components on the Switch.
+    runtime.Destroy(*level);
+    EXPECT_FALSE(everything->target);
+    EXPECT_FALSE(everything->holder);
+    EXPECT_FALSE(everything->lamp);
+    EXPECT_FALSE(everything->switchable);
+    // The entry reads empty but is not taken out, and the one for the surviving object still holds.
+    ASSERT_EQ(everything->targets.size(), 3u);
+    EXPECT_FALSE(everything->targets[0]);
+    EXPECT_EQ(everything->targets[2].Get(), &everything->gameObject());
+    // Assets live outside the scene, so they stay.
+    EXPECT_TRUE(everything->prefab);
+    EXPECT_TRUE(everything->data);
+    EXPECT_TRUE(everything->tone);
+}
+
+TEST_F(ContentFields, ADestroyedAssetLeavesItsReferenceEmptyEvenAfterAnotherLoad) {
+    ASSERT_TRUE(everything->data);
+    everything->data->Destroy();
+    EXPECT_FALSE(everything->data);
+    // The end of the frame frees the asset's memory.
+    runtime.Frame(Frame60);
+    // The file is read again into a new asset. The field referred to the old one, not to the path,
+    // so it stays empty.
+    const TestData* again = resources->Load<TestData>("Data/Gold");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->level, 1);
+    EXPECT_FALSE(everything->data);
+    EXPECT_THAT(Errors(), ElementsAre());
+}
+
 } // namespace
 } // namespace ContentTest
